The window tests load and play cuts only on a made key file whose key frames lie exactly one second apart. A cut file stores whole milliseconds, and a real recording's time stamps need not fall on them, so the tests never show that loaded cuts still mean the key frames they were marked on.

Please cover this on a recording's key file: save two cuts, clear the list, load it back, then check its lines, the cuts played and the cuts stepped over. The end-to-end test should also check the text of its two cut lines, not just their number. Existing window tests keep their names and checks.

The present `WindowTest` class does two jobs at once. It owns a window with scripted prompts, and it owns one particular key file: `SetUpTestSuite` builds `long.ty.key` with `kFrames` key frames of 720 by 480, and `Open` opens that file. Any test that wants the window part also gets the made key file.

That made key file is very regular. `LongKeyPts` gives key frame k the time stamp 180000 plus k times 90000 ticks of a 90 kHz clock, so consecutive key frames are exactly one second apart and each stamp is a whole number of milliseconds. For key frame 10 that is 1080000 ticks, which prints as 00:00:12.000 and reads back as 1080000. Nothing is lost when such a stamp passes through a cut file.

A recording is different. At 29.97 Hz one picture lasts 3003 ticks, and 3003 is not a multiple of 90, the number of ticks in a millisecond. Take a stamp of 225045 ticks. It is 2500.5 milliseconds, so its clock text is 00:00:02.500, and that text reads back as 225000. The loaded cut therefore carries a time slightly before the key frame it was marked on, and the editor has to map it back to the same key frame.

The editor's key frame lookup is documented as comparing whole milliseconds, so 225000 and 225045 should meet on the same key frame. I expect the behaviour to be right already. The gap is in the tests: a lookup that wanted an exact match would still work on the made key file and fail on a recording, and no window test would notice.

So I want a test that goes the whole way on a recording's key file: mark, save, clear, load, then play. Comparing the list lines alone is not enough, because the text can survive the round trip while its mapping to key frames is wrong. Playing shows which key frames the loaded text really stands for.

Those tests need the same shorthands as `WindowTest`: marking a cut, moving the slider, sending keys and collecting the positions shown while a loop plays. Copying them into a second class would leave two versions to maintain. Deriving from `WindowTest` as it stands would work, but each new suite would then also encode the 120-frame key file without ever opening it.

I split the class instead. `WindowFixture` keeps the window, the prompts and the shorthands. `WindowTest` derives from it and takes over the suite set-up, the suite teardown, `Open`, `dir_` and `key_`, all with unchanged bodies. The suite is still called `WindowTest`, so the names of its tests do not move, and the two definitions of the static members below the class still match.

`RecordingWindowTest` is the second derived class. Its `SetUp` first runs the base one, then makes an eight-second recording with its key file in its own scratch directory and opens it. It marks key frames 3 to 6 and 9 to 11, saves with Ctrl+S, clears with Ctrl+R and loads `show.ty.cut` with Ctrl+L. The clear is asserted before the load, because otherwise a load that did nothing would leave the original lines in place and pass. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with a half-prepared window.

The set-up also asserts that the last key frame is at least 12. Both cuts then lie inside the recording, and at least one key frame follows the second cut. This matters for the marks as well, since marking the first or the last key frame has a special meaning in this editor, and I want ordinary time stamps on all four edges. Eight seconds should give comfortably more key frames than that, as a group here probably lasts about half a second.

The first new test compares the loaded lines with text built from the time stamps of key frames 3, 6, 9 and 11, then plays. With the second line selected, F6 must show 9, 10, 11 and F3 must show 11, 10, 9. F2, which plays only the cuts, must show 3, 4, 5, 6, 9, 10, 11. Each run starts from key frame 0, so the first key frame of the cut is a real change of the slider and is recorded.

The second new test covers the opposite use of the same cuts. With `Play &Without Cuts` chosen and playback starting at key frame 1, the positions shown must be 2, 7, 8 and then 12 up to the last key frame. An edge mapped one key frame too late at the start of a cut would let key frame 3 or 9 through, and one mapped too early at its end would let 6 or 11 through. I compute the expected list from `lastKeyFrame()`, because the exact length of the recording's key file is not what this test is about.

I leave backward playing without cuts out of the new tests. Its treatment of a cut's end key frame differs from the forward case, and starting directly beside a cut would raise a question that has nothing to do with millisecond rounding. The forward run and the selected cut in both directions already use both edges of the loaded cuts.

In the end-to-end test, the check on the cut list reads only its size and expects 2. Two lines with wrong times would pass there and probably show up only later, as a wrong picture count in the muxed output, far from the cause. Comparing the whole vector with the lines for `s1` to `e1` and `s2` to `e2` still fixes the number at two and also fixes the text and the order. `CutLine` builds that text as two clock times with three spaces between them, the form documented for a cut record.

I keep the end-to-end test on its own window and its own longer recording. It needs the recording's manifest afterwards to count the kept pictures, and moving it to the new fixture would rewrite most of its set-up without testing anything more. The comment at the top of the file lists what the tests cover, so it has to name the cuts loaded back on a recording's key file. The product code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The editor window driven by Qt Test on the offscreen platform: opening,
 // stepping, jumping, the slider, playing at every speed with and without
-// cuts, marks, cuts, chapters, saving, loading and closing, and a
-// screenshot kept as a test artefact.
+// cuts, marks, cuts, chapters, saving, loading and closing, cuts loaded
+// back on a recording's key file, and a screenshot kept as a test artefact.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,16 +40,9 @@
     return dir;
 }
 
-class WindowTest : public ::testing::Test {
+// A window with scripted prompts and the shorthands that drive it; the key file is the derived fixture's.
+class WindowFixture : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        dir_ = new velmora::test::ScratchDir("quillcut-window");
-        ASSERT_EQ(MakeLongKeyFile(dir_->path(), "long.ty.key", kFrames, 720, 480, key_), "");
-    }
-    static void TearDownTestSuite() {
-        delete dir_;
-        dir_ = nullptr;
-    }
     void SetUp() override {
         window = std::make_unique<QuillcutWindow>(EditorSettings{}, &prompts);
         window->show();
@@ -59,11 +52,6 @@
         prompts.answers = {EditorPrompts::Answer::kNo};
         window->close();
         window.reset();
-    }
-    void Open() {
-        // Keys wait for a key file; the menu entry opens one.
-        prompts.paths = {key_.string()};
-        Entry("&Open KeyFrame File...")->trigger();
     }
     template <typename T>
     T* Find(const char* name) {
@@ -111,10 +99,29 @@
         return shown;
     }
 
+    ScriptedPrompts prompts;
+    std::unique_ptr<QuillcutWindow> window;
+};
+
+// The window on a made key file: kFrames key frames exactly one second apart.
+class WindowTest : public WindowFixture {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = new velmora::test::ScratchDir("quillcut-window");
+        ASSERT_EQ(MakeLongKeyFile(dir_->path(), "long.ty.key", kFrames, 720, 480, key_), "");
+    }
+    static void TearDownTestSuite() {
+        delete dir_;
+        dir_ = nullptr;
+    }
+    void Open() {
+        // Keys wait for a key file; the menu entry opens one.
+        prompts.paths = {key_.string()};
+        Entry("&Open KeyFrame File...")->trigger();
+    }
+
     static velmora::test::ScratchDir* dir_;
     static fs::path key_;
-    ScriptedPrompts prompts;
-    std::unique_ptr<QuillcutWindow> window;
 };
 velmora::test::ScratchDir* WindowTest::dir_ = nullptr;
 fs::path WindowTest::key_;
@@ -491,6 +498,58 @@
     window.close();
 }
 
+// The line of a cut in the list: its start and end as clock times.
+std::string CutLine(uint32_t start, uint32_t end) {
+    return FormatClockTime(start) + "   " + FormatClockTime(end);
+}
+
+// The window on a recording's key file, with two cuts saved and loaded back.
+// A cut file holds whole milliseconds; a recording's time stamps need not
+// fall on them, as those of WindowTest's key file do.
+class RecordingWindowTest : public WindowFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        clitest::Recording rec;
+        fs::path key;
+        ASSERT_EQ(MakeKeyFile({"dtivo", tygen::Family::kDTivo, tygen::VideoRate::k2997, {}}, 8, dir.path(), rec,
+                              key), "");
+        ASSERT_TRUE(window->OpenKeyFile(key.string()));
+        ASSERT_GE(window->editor().lastKeyFrame(), 12) << "a key frame behind the second cut";
+        Cut(3, 6);
+        Cut(9, 11);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        Key(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_TRUE(window->editor().lists().cutLines().empty());
+        prompts.paths = {(dir / "show.ty.cut").string()};
+        Key(Qt::Key_L, Qt::ControlModifier);
+    }
+
+    velmora::test::ScratchDir dir{"quillcut-recording"};
+};
+
+TEST_F(RecordingWindowTest, LoadedCutsPlayTheKeyFramesMarked) {
+    KeyFrames& keys = *window->editor().keys();
+    EXPECT_EQ(window->editor().lists().cutLines(),
+              (std::vector<std::string>{CutLine(keys.TimeOf(3), keys.TimeOf(6)),
+                                        CutLine(keys.TimeOf(9), keys.TimeOf(11))}));
+    Find<QListWidget>("cutList")->setCurrentRow(1);
+    GoTo(0);
+    EXPECT_EQ(Play(Qt::Key_F6, 100), (std::vector<int>{9, 10, 11}));
+    GoTo(0);
+    EXPECT_EQ(Play(Qt::Key_F3, 100), (std::vector<int>{11, 10, 9}));
+    GoTo(0);
+    EXPECT_EQ(Play(Qt::Key_F2, 100), (std::vector<int>{3, 4, 5, 6, 9, 10, 11}));
+}
+
+TEST_F(RecordingWindowTest, LoadedCutsAreSteppedOver) {
+    Entry("Play &Without Cuts")->trigger();
+    GoTo(1);
+    std::vector<int> want = {2, 7, 8};
+    for (int k = 12; k <= window->editor().lastKeyFrame(); ++k) want.push_back(k);
+    EXPECT_EQ(Play(Qt::Key_F5, 1000), want);
+}
+
 // A recording's key file, two cuts and a chapter point marked in the
 // window and saved, then velmora-cli's mux and vob jobs leave exactly the
 // pictures outside the cut groups out.
@@ -527,7 +586,8 @@
     keyAt(Qt::Key_Insert);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(fs::exists(dir / "show.ty.cut"));
-    EXPECT_EQ(window.editor().lists().cutLines().size(), 2u);
+    EXPECT_EQ(window.editor().lists().cutLines(),
+              (std::vector<std::string>{CutLine(s1, e1), CutLine(s2, e2)}));
 
     const clitest::ExpectedRun e = clitest::Expect(rec, {});
     size_t kept = 0;
